The scripted history in the K-line filler tests can only answer with pages that decode. The paging tests therefore never show what happens when a page fails part-way through a walk back, or that an index with its four extra bytes per bar pages correctly. DVKDataFiller promises to store nothing and keep the K state after a bad reply, and what matters to a user is that the next call recovers without a gap. Please cover both situations, and have the paging tests compare the opens and closes of the stored bars as well as their dates.

The scripted history is a pure function of the request. It takes the first bar index from the request, works out how many of the `total` bars remain from there, at most 260, and passes that page to `kReply` without a count, so the count sent is the number of bars in the page. Whatever index the filler asks for, and however often it asks, the reply is well formed.

That leaves a gap in what the tests can say about paging. The header of `DVKDataFiller` states that a reply that does not decode gives result 5, stores nothing and keeps the K state, and that repeated calls walk back until a short page. Put together, these promises mean that a bad page costs one call and nothing else: the next `Fill` asks for the same index and the walk goes on. With this responder no test can reach that sequence, because it has no way to fail once and then succeed.

A second gap is the index. `history` already accepts `extra`, which makes `kReply` add the four further bytes to each bar, but decoding two index bars in one reply is not the same as walking back over two pages of them. If the extra bytes were stepped over wrongly somewhere in a full page, or if an older page were merged wrongly for an index, a paging test with `extra` set would show it.

For the failing page I give `history` a third parameter, a set of first-bar indexes that are answered badly the first time they are asked for. The default is an empty set, so a call that passes only the total, or the total and `extra`, gets the replies it gets today. The lambda becomes mutable and erases an index when it serves the bad reply, so the state lives in the responder and needs no counter in the test.

I considered keying the failure to the request number instead. That would be simple to count, but the test would then fix the order of requests in two places, and a filler that skipped a page after a failure could still receive a plausible script. Keying by index ties the failure to the part of the history it concerns. If the filler moved on instead of asking again, the list of requested indexes and the stored bars would both show the mistake.

A bad reply could also be made by cutting the bytes. I prefer to announce one bar more than the body holds, because `kReply` already takes a count for this and the rest of the packet stays as it should be. The transport then sees a complete reply and the failure belongs to the decoding of the bars. According to the transport's own header even a body that fails to unpack leaves the connection up, so I expect the same connection to carry the next request.

Take a history of 537 bars with index 520 spoiled. Today a request for 520 gets 17 bars and the count 17, every time. With the new parameter the first request for 520 gets the same 17 bars under the count 18, and the second gets them under the count 17. For index 0 the two counts are 261 and 260. An index that is not in the set gets the count of its page on every request, including 0 for an empty page, which is the number the reply carries now.

The recovery test spoils two places in one walk, index 0 and index 520. The first is the case where nothing is held yet, so the K state must stay 0 and the bar count 0. The second is the short page that completes the history, where a mistake would be more costly: a filler that set the ready flag on a failed last page would never ask for the missing 17 bars. A good page stands between the two, so the test also shows that a recovered walk goes on normally.

The expected sequence is five calls: bad, done, done, bad, done. The K state after each is 0, 1, 2, 2, 3, and the published bar count is 0, 260, 520, 520, 537. The history is ready only after the fifth call. I check all of this after every call and not just at the end, because a state that went wrong and was put right later would otherwise pass. The requested indexes must come out as 0, 0, 260, 520, 520.

I leave the request number byte out of the recovery test. Nothing in the header says whether a failed exchange uses up a number, and the test should not turn an accident of the implementation into a rule. What the header does promise is the result code and the K state, and the index of the next request follows from those two.

The index test uses 300 bars, which is a full page and a short one of 40. Two calls must leave the K state at 2 and the history ready, with the requests at 0 and 260. I do not check volumes there: an index scales them in its own way, and the test that follows, on decoding by kind, is the right home for that. Dates, opens and closes are enough to reveal a lost, repeated or misaligned bar.

Several tests now need the same comparison of stored bars, so it becomes a fixture member, `expectHistory`. The first paging test currently checks every date against `30000000 - i` but only one close, that of bar 536. The helper compares the stored bars with what `page(0, total)` produces, which gives the same dates, and it checks the open and the close of each bar with the same double comparison, which allows a few units in the last place. Bar 536 is still expected at 10.51, and its open is now expected at 10.46 as well. The open deserves a check because the wire gives it relative to the close of the bar before.

A smaller helper, `firstBarsAsked`, waits for a number of requests and returns the index each one names, so that the sequence can be compared as one list. Waiting through `WaitRequests` keeps it in step with the server thread. It returns every request logged by then, so a surplus request already in the log makes the comparison fail instead of passing unseen.

The fixture already counts format-error signals in `formatErrors`, but the endings of the two paging tests do not look at it. They should expect 0, since a walk in which every page decodes must not raise the signal, and the recovery test should expect 2, one for each bad page. The remaining changes are small: the `<set>` include for the new parameter, and the comment at the top of the file, which should mention the recovery after a reply that does not decode.

@@ -1,10 +1,12 @@
 // The K-line filler against a scripted server: the request bytes and the
 // paging back through the history, the decoding of the bars (an index's
-// extra bytes, the worked examples), and replies that do not decode.
+// extra bytes, the worked examples), and replies that do not decode, with the
+// page asked for again after one.
 
 #include <gtest/gtest.h>
 
 #include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,14 +83,19 @@
     return static_cast<uint8_t>(request[24]) | (static_cast<uint8_t>(request[25]) << 8);
 }
 
-// A history of `total` bars, served a page at the index the request asks.
-ScriptedServer::Responder history(int total, bool extra = false)
-{
-    return [total, extra](const std::string& request) {
+// A history of `total` bars, served a page at the index the request asks. An index in `spoiled` is
+// answered badly the first time it is asked for, and properly from then on.
+ScriptedServer::Responder history(int total, bool extra = false, std::set<int> spoiled = {})
+{
+    // Mutable, because a spoiled index is struck off once its bad reply is served.
+    return [total, extra, spoiled](const std::string& request) mutable {
         const int first = firstBarOf(request);
         // At most 260 bars a page. Of 537 bars, index 520 gets the last 17; an index at or past
         // the total gets none, the max keeping the number from going negative.
-        return kReply(page(first, std::max(0, std::min(260, total - first))), extra);
+        const int n = std::max(0, std::min(260, total - first));
+        // The bad reply holds the same bars but announces one more than there are.
+        const bool bad = spoiled.erase(first) > 0;
+        return kReply(page(first, n), extra, bad ? n + 1 : n);
     };
 }
 
@@ -109,6 +116,29 @@
         connection = filler->ConnectFormatError([this] { ++formatErrors; });
     }
     std::shared_ptr<DVSecurity> security(const SecurityID_t& id) { return pool.GetSecurity(id); }
+    // The index each request asked from, in order of arrival, once the server has n requests.
+    std::vector<int> firstBarsAsked(std::size_t n) const
+    {
+        std::vector<int> firsts;
+        for (const auto& request : server->WaitRequests(n))
+            firsts.push_back(firstBarOf(request.bytes));
+        return firsts;
+    }
+    // The security holds exactly the `total` bars that history(total) serves. The opens are
+    // checked too, because on the wire they depend on the close of the bar before.
+    void expectHistory(const SecurityID_t& id, int total)
+    {
+        const std::vector<WireBar> sent = page(0, total);
+        std::vector<DayData_t> bars;
+        security(id)->CopyKData(bars, DVSecurity::PERIOD_DAY, false);
+        ASSERT_EQ(bars.size(), sent.size());
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(bars[i].date, static_cast<int32_t>(sent[i].date)) << "newest first, pages in order";
+            ASSERT_DOUBLE_EQ(bars[i].open, sent[i].open / 1000.0);
+            ASSERT_DOUBLE_EQ(bars[i].close, sent[i].close / 1000.0);
+        }
+    }
 
     TestSecurityPool pool;
     std::unique_ptr<ScriptedServer> server;
@@ -147,12 +177,8 @@
         EXPECT_EQ(firstBarOf(log[i].bytes), 260 * i);
     }
 
-    std::vector<DayData_t> bars;
-    security(id)->CopyKData(bars, DVSecurity::PERIOD_DAY, false);
-    ASSERT_EQ(bars.size(), 537u);
-    for (std::size_t i = 0; i < bars.size(); ++i)
-        ASSERT_EQ(bars[i].date, 30000000 - static_cast<int>(i)) << "newest first, pages in order";
-    EXPECT_DOUBLE_EQ(bars[536].close, (10000 + (536 % 97) * 10) / 1000.0);
+    expectHistory(id, 537);
+    EXPECT_EQ(formatErrors, 0);
 }
 
 TEST_F(KFill, AFullLastPageEndsTheHistoryOnTheEmptyPageAfterIt)
@@ -174,6 +200,56 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].bytes[12], 0) << "Shenzhen";
     EXPECT_EQ(firstBarOf(log[1].bytes), 260);
+    expectHistory(id, 260);
+    EXPECT_EQ(formatErrors, 0);
+}
+
+TEST_F(KFill, AnIndexPagesBackOverItsFourBytesMore)
+{
+    // 300 is 260 + 40: the extra bytes are stepped over through a full page and a short one.
+    start(history(300, true));
+    const SecurityID_t id(SH, "999999");
+    pool.Know(Info(SH, "999999", INDEX));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(filler->Fill(id), FILLER_DONE);
+    EXPECT_EQ(security(id)->GetKState(), 2);
+    EXPECT_TRUE(security(id)->IsKReady(DVSecurity::PERIOD_DAY));
+    EXPECT_EQ(firstBarsAsked(2), (std::vector<int>{0, 260}));
+    expectHistory(id, 300);
+    EXPECT_EQ(formatErrors, 0);
+}
+
+TEST_F(KFill, ABadPageIsAskedForAgainAndLeavesNoGap)
+{
+    // The newest page fails while nothing is held yet, and the short one just before it would
+    // complete the history. Each is served properly when it is asked for again.
+    start(history(537, false, {0, 520}));
+    const SecurityID_t id(SH, "600036");
+    pool.Know(Info(SH, "600036", STOCKA));
+    const struct
+    {
+        const char* name;
+        int result;
+        int kState;
+        int count;
+    } steps[] = {
+        {"newest page, bad", FILLER_BAD_REPLY, 0, 0},
+        {"newest page again", FILLER_DONE, 1, 260},
+        {"second page", FILLER_DONE, 2, 520},
+        {"short page, bad", FILLER_BAD_REPLY, 2, 520},
+        {"short page again", FILLER_DONE, 3, 537},
+    };
+    LogCapture log;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(filler->Fill(id), step.result);
+        EXPECT_EQ(security(id)->GetKState(), step.kState);
+        EXPECT_EQ(security(id)->GetKCount(DVSecurity::PERIOD_DAY), step.count);
+        EXPECT_EQ(security(id)->IsKReady(DVSecurity::PERIOD_DAY), step.count == 537);
+    }
+    EXPECT_EQ(firstBarsAsked(5), (std::vector<int>{0, 0, 260, 520, 520}));
+    expectHistory(id, 537);
+    EXPECT_EQ(formatErrors, 2) << "one for each bad page";
 }
 
 TEST_F(KFill, BarsDecodeByKindAnIndexCarryingFourBytesMore)
